The frequency and period of a range marker are worked out from the distance between the curve's first two points, wherever the band lies. If the sampling inside the band differs from the curve's start, both values are on the wrong time scale. If the first two points share one x, no value appears at all. Frequency and period should follow the mean sample spacing inside the band, and show no value when that spacing is not positive. Bands sampled like the curve's start must read as before, as must the other value types.

Today value_at gathers the y values between left() and right() and then computes dt as c->at_x(1) - c->at_x(0). That gap belongs to the start of the curve, not to the band. The comment beside it says so openly: the first gap is taken as the spacing of all points. The rate 1.0 / dt then goes to compute_statistic together with the band's samples. The assumption holds for an evenly sampled curve and fails as soon as the band is sampled differently from the first two points.

The kinds that suffer are frequency and period, because they express something counted over the samples in terms of time. As compute_statistic is documented, both count the upward crossings of the middle of the values' range. A wrong rate therefore puts a correct count on a wrong time scale. Mean, min, peak and the like describe the y values themselves, so the spacing should not matter to them.

Take points at x = 0, 0.001, 0.002, 0.004, 0.006, 0.008 and 0.010, and a band from 0.002 to 0.010. The band holds five samples that are 0.002 apart. The present lines take dt = 0.001 and pass a rate of 1000, so the frequency probably comes out at twice the true value and the period at half of it. With the band's own spacing, dt is 0.008 / 4 = 0.002 and the rate is 500, which is the real sampling of that stretch.

For the spacing I use the mean gap, that is, the last x in the band minus the first, divided by the number of gaps. The alternative closest to the present code is the first gap inside the band, but it would only move the same weakness: one odd gap at the band's left end would decide the result. The mean gap keeps the total duration right even when the gaps vary, and the duration is what a count of crossings has to be divided by. It does not make the statistic aware of each single gap, and the markers do not need that.

The x values come from get_x with the same two limits as get_y. Both are documented to append the points with a <= x <= b in point order, so the spacing describes exactly the samples that are handed over. Bisecting the points would avoid a copy, but it would repeat the selection rule in a second place. _values can serve both purposes: it takes the x values first, is reduced to one number, and is cleared before the y values arrive. That needs no new member, and the additional pass runs for frequency and period alone.

Evenly sampled curves need some care. The mean of many gaps can differ from the first gap in the last digits, and I do not want a displayed value to change because of rounding. When the mean agrees with the first gap to one part in a million, I therefore keep the first gap itself, so such a band gets precisely the rate it gets today. I measure the tolerance against the mean, so a first gap of zero cannot be mistaken for a match when the band has a positive spacing.

The check that dt is positive and finite stays, but for the two time-based kinds it now judges the band. Suppose the first two points both lie at x = 0 and the band covers samples at 1, 2 and 3. Today dt is 0 and the result is NaN; afterwards the mean spacing is 1 and a rate of 1 is passed on. Conversely, a band whose samples all share one x has a mean spacing of 0 and now gives NaN, even if the curve starts with a usable gap. I think that is right, since no time passes in such a band. The other kinds still depend on the first gap and still give NaN when it is unusable.

Because the first gap is now read before the samples are gathered, the check on c->size() has to move ahead of it, and the check for two samples in the band stays after get_y. A band with fewer than two samples still gives NaN. An out-of-range type counts as not time-based, so it goes on with the first gap and ends in the same 0.0 or NaN as now. The index order of the statistics does not change, which matters because value_type() is an index into that table.

A test should pin down the uneven curve above by comparing the frequency with compute_statistic over the same five values at a rate of 500, and the period likewise. It should also cover the curve that starts with two equal x values, the band whose samples share one x, and an evenly sampled curve whose frequency matches the one computed from the first gap. A check that the mean of the uneven curve is unaffected would guard the split between the two groups of kinds.

@@ -1,8 +1,9 @@
 /*
  * Computes the value a range marker shows for a curve. The curve's samples between the band's left
  * and right ends are gathered into a reused buffer and handed to compute_statistic, with a sample
- * rate taken from the curve's first two x values. The chosen value type indexes a fixed table of
- * twelve statistics, whose names value_types offers, translated in the runtime class's context.
+ * rate taken from the curve's first two x values or, for frequency and period, from the spacing of
+ * the band's own samples. The chosen value type indexes a fixed table of twelve statistics, whose
+ * names value_types offers, translated in the runtime class's context.
  */
 #include "gui/osc/marker/range.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace varn::gui::osc::marker {
 
@@ -37,6 +39,27 @@
     {statistic::peak, QT_TRANSLATE_NOOP("varn::gui::osc::marker::range", "Peak")},
     {statistic::peak_to_peak, QT_TRANSLATE_NOOP("varn::gui::osc::marker::range", "Peak to peak")},
 }};
+
+// Whether the value of this type is a time or a rate, so that it scales with the spacing of the
+// samples. The other kinds describe the y values alone. False for an out-of-range type.
+bool is_time_based(int type)
+{
+    if (type < 0 || type >= int(kinds.size()))
+        return false;
+    const statistic kind = kinds[size_t(type)].first;
+    return kind == statistic::frequency || kind == statistic::period;
+}
+
+// The mean gap between the x values of a band's samples; NaN for fewer than two. Where it agrees
+// with first_gap to one part in a million, first_gap itself is returned, so that rounding in the
+// mean does not change the value of an evenly sampled curve.
+double band_spacing(const std::vector<double>& xs, double first_gap)
+{
+    if (xs.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double mean = (xs.back() - xs.front()) / double(xs.size() - 1);
+    return std::abs(mean - first_gap) <= 1e-6 * mean ? first_gap : mean;
+}
 
 } // namespace
 
@@ -65,18 +88,27 @@
     // A curve on another axis gets NaN, so it shows no value.
     if (!c || !axis() || !axis()->is_containes(c))
         return nan;
-    _values.clear();
-    c->get_y(left(), right(), std::back_inserter(_values));
-    // The band needs two samples for the statistic to have data, and the curve needs two points so
-    // that the spacing at_x(1) - at_x(0) exists.
-    if (_values.size() < 2 || c->size() < 2)
+    // The curve needs two points so that the gap at_x(1) - at_x(0) exists.
+    if (c->size() < 2)
         return nan;
     // The first gap is taken as the spacing of all points; for example, points at 0 and 0.001 s
     // give a rate of 1000.
-    const double dt = c->at_x(1) - c->at_x(0);
+    double dt = c->at_x(1) - c->at_x(0);
+    const int type = value_type();
+    if (is_time_based(type)) {
+        // The curve may be sampled differently inside the band, so its own spacing counts here.
+        // The x values borrow the buffer before the y values fill it.
+        _values.clear();
+        c->get_x(left(), right(), std::back_inserter(_values));
+        dt = band_spacing(_values, dt);
+    }
+    _values.clear();
+    c->get_y(left(), right(), std::back_inserter(_values));
+    // The band needs two samples for the statistic to have data.
+    if (_values.size() < 2)
+        return nan;
     if (!(dt > 0.0) || !std::isfinite(dt))
         return nan;
-    const int type = value_type();
     // An out-of-range type gives 0 rather than NaN.
     if (type < 0 || type >= int(kinds.size()))
         return 0.0;
